A user whose password contains an accented letter can be refused although the password is right. The same letter can reach the login composed as one code point or decomposed into a base letter and a combining mark, depending on how it is typed or pasted. A password hashed in its composed or decomposed form should match when entered in the other form. Existing hashes must stay valid.

For a stored hash, Matches takes out the salt and the key, calls derive once on the password exactly as it was entered, and passes the result to sameBytes. sameBytes wants equal sizes and equal bytes, so one different input byte to derive makes the comparison fail. Unicode allows the same visible text as different code point sequences, and derive probably works on the UTF-8 bytes without evening this out. The cause is therefore that one sequence of code points is tried, while the hash may have been made from an equivalent one.

Take "café" hashed with the composed é, U+00E9, whose UTF-8 bytes are C3 A9. If the user later enters e followed by U+0301, the bytes are 65 CC 81, the derived key differs, and Matches returns false. After the change, the first derivation still fails, but the composed form of the entry is the text that was hashed, so the second derivation gives the stored key and Matches returns true. In the opposite case, with a decomposed hash and a composed entry, the composed form equals the entry and is skipped, and the decomposed form then matches.

I could normalise the password in Hash instead, but that alone does nothing for hashes already in the users table, and it would change the key that new hashes hold for a decomposed password. The salt is stored with the key, but the form of the password is not, so Matches is the place that can try the alternatives. I leave Hash alone and put the attempts in a helper, givesKey, next to sameBytes. QString::normalized supplies both forms, so no new library is needed.

The entry as typed goes first, so every hash that matches today still matches after a single derivation. An equivalent form is derived only if it differs from what has been tried already, because P1 uses a high iteration count and a repeated derivation would be wasted time. A wrong ASCII password such as "secret" equals both of its normal forms and still costs one derivation, while a wrong entry with accents can cost two or three. The iteration count is chosen once from the tag and used for every attempt. A password hashed from a sequence that is neither fully composed nor fully decomposed still needs the same sequence at entry, as it does today.

Stored texts that are not hashes are documented as being compared exactly as they stand, and I keep that. The comment at the top of the file should mention the equivalent forms, since it describes how Matches works. A test should hash "café" in each form and check it against the other, and also check that plain "cafe" is refused for both hashes. It can use the quick test iterations, because the form of the password does not depend on the count.

@@ -2,7 +2,8 @@
  * Turns a login password into a salted text and checks a password against one. Hash draws a salt,
  * derives a key with it and joins tag, salt and key; Matches takes salt and key out again, repeats
  * the derivation with the count the tag implies and compares. The process-wide test count decides
- * which tag Hash writes and whether the test tag is recognised.
+ * which tag Hash writes and whether the test tag is recognised. Hash takes the password as it was
+ * typed; Matches also tries its composed and decomposed Unicode forms.
  */
 #include "PasswordHash.h"
 
@@ -46,6 +47,22 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// An accented letter can be one code point or a base letter with a combining mark, depending on how
+// it was entered. The hash does not tell which form it was made from, so the password is tried as
+// typed, then composed, then decomposed. A form equal to an earlier one is skipped, since each
+// derivation is slow; a plain ASCII password is derived just once.
+bool givesKey(const QString &password, const QByteArray &salt, int iterations, const QByteArray &key)
+{
+    if (sameBytes(derive(password, salt, iterations), key))
+        return true;
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && sameBytes(derive(composed, salt, iterations), key))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed
+        && sameBytes(derive(decomposed, salt, iterations), key);
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -80,7 +97,8 @@
     // 20.
     const QByteArray salt = QByteArray::fromBase64(stored.mid(3, 16).toLatin1());
     const QByteArray key = QByteArray::fromBase64(stored.mid(20).toLatin1());
-    return sameBytes(derive(password, salt, stored.startsWith(kTag) ? kIterations : g_testIterations), key);
+    const int iterations = stored.startsWith(kTag) ? kIterations : g_testIterations;
+    return givesKey(password, salt, iterations, key);
 }
 
 } // namespace PasswordHash
